The zero-byte and invalid-byte checks of the conversion library only exercise GBtoBIG5, and the documented "?" for a character the target code page lacks is not checked there. Cover both byte cases for BIG5toGB, and the lacking-character case for GBtoBIG5, so that a regression shows up.

The library's contract describes both converters in the same terms: embedded zero bytes are allowed, the buffer ends with a zero byte after resultLength bytes, and invalid input becomes "?". The byte-level checks here hold only ToBig5 to that. The text with a zero byte goes through ToBig5 and is decoded as 950, and the broken text "A\xFF" also goes only through ToBig5. If BIG5toGB stopped at the first zero byte or failed on a bad byte, these checks would still pass. The contract also promises "?" for a valid character that the target code page lacks. That is a different failure from undecodable input, because it arises when the result is encoded, so the broken text does not cover it.

I extend the existing test, because these are the same promises and the local variables result and length are already there. I pass raw bytes instead of using the Call helper. Call does not look at the terminator, and it encodes its input with Utf8ToCodePage, which itself turns unmappable characters into "?". With raw bytes, a "?" in the answer can only come from the converter. For the same reason I compare the "?" results as bytes, without decoding them first.

For BIG5toGB, the five bytes A5 CD 00 B2 A3 are 生, NUL and 產. The answer decoded from 936 should be 生, NUL and 产, which is 7 bytes of UTF-8, and result[length] should be zero. The existing broken text can be reused, since 0xFF is no lead byte in BIG5 either, and the expected answer is again "A?". Today neither input reaches ToGB in these checks.

For the lacking character I choose ⒈, which is A2 B1 in GBK and has no place in BIG5. Between two ASCII letters, A and Z, the answer should be exactly "A?Z". This pins one "?" for the whole two-byte character and shows that the text after it survives. Z is also safe in the literal, because a letter from A to F directly after \xB1 would be read as part of the hex escape. Each new answer is checked for null before use and released with std::free, as the contract requires.

@@ -76,11 +76,32 @@
     EXPECT_EQ(result[length], '\0');
     std::free(result);
 
+    // The way back keeps the zero byte and the terminator too.
+    const std::string withZeroBig5("\xA5\xCD\0\xB2\xA3", 5); // 生 NUL 產 in BIG5
+    result = ToGB(withZeroBig5.data(), withZeroBig5.size(), &length);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(rt::CodePageToUtf8(std::string_view(result, length), 936), std::string("生\0产", 7));
+    EXPECT_EQ(result[length], '\0');
+    std::free(result);
+
     // An invalid byte becomes '?' instead of failing the call.
     const std::string broken("A\xFF", 2); // 0xFF is no lead byte in GBK
     result = ToBig5(broken.data(), broken.size(), &length);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::string(result, length), "A?");
+    std::free(result);
+
+    // 0xFF is no lead byte in BIG5 either.
+    result = ToGB(broken.data(), broken.size(), &length);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(result, length), "A?");
+    std::free(result);
+
+    // A valid character that the target code page lacks becomes one '?' as well.
+    const std::string lacking("A\xA2\xB1Z", 4); // A⒈Z in GBK; BIG5 has no ⒈
+    result = ToBig5(lacking.data(), lacking.size(), &length);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(result, length), "A?Z");
     std::free(result);
 
     // A null input of length 0 still yields a buffer of length 0 that must be freed. A null input
